The tests of the message status check cover less than its comments suggest. The case for a message answered here while its status is on the way only changes the message id, so the message is never answered. The overlapping check is tried with an order only. A 502 page or a closed connection is missing from the message replies, and a kept message is not followed to a later tick. Please cover these situations for messages, with the failed replies and the overlap on both transports, because a wrong withdrawal hides a customer's message from the staff.

The weakest point is respuestaTardiaNoRetiraOtroMensaje. Its comment speaks of a message answered here while its status was asked for, but the timer only sets idMensaje to "78" and releases the held reply. ResolverMensaje is not called there, and the final check requires MensajePendiente() to be true. The situation in the comment, where the staff answer message 77 and nothing is on screen when the late status arrives, is therefore not exercised.

That matters because SeguimientoPedido has two conditions to respect once a response arrives: the message must still be pending, and it must be the same message. The present case distinguishes only the second one, through the id. If the pending condition were lost, a late "#2;Vale#" for message 77 with the id unchanged would store "Vale" and announce a withdrawal of something already answered, and this test would still pass.

I split that test into rows with two booleans, respondido and nuevoMensaje. With true and false, the message is answered and the id stays "77". With true and true, it is answered and message 78 is announced. With false and true, the id changes while the message stays pending, which is exactly what the test does today. Keeping that third row matters, because answering and announcing again is a different sequence and I do not want to lose the present check.

Two booleans describe what happens during the wait, and the expected result follows from one of them: the message must be pending afterwards exactly when nuevoMensaje is true. For the row that answers 77 and announces nothing, the expected value is false; for the other two it is true. In all three rows llamadas has to stay empty, so neither the text nor the withdrawal signal may come from the late reply.

An empty llamadas does not say whether Estado announced a change of its own, so I also count resumed polls and withdrawals with EspiaPendientes. The staff's own answer resumes the poll legitimately, since MensajeResuelto belongs to ConsultaReanudada. For that reason both counters are cleared inside the timer, after the message has been answered or replaced and before Soltar releases the reply. From then on both must stay at zero.

PonerPendienteMensaje suits the announcement, because it does nothing when the message is already pending. In the row that only replaces the id it leaves the state alone, and in the row that answers first it announces the new message. Calling AnunciarMensaje directly would announce a second time in the replacement row, which would change the situation that the present test describes.

The second gap is comprobacionSolapadaSeOmite. Its rows choose only the transport, the held reply is "#2#" on RutaEstadoPedido, and the expected call is "pedido retirado". The rule that an overlapping tick sends nothing applies to any check, though, and a message goes through its own request and its own handling. A busy flag that was set only for orders would go unnoticed here.

I add a mensaje column to that test rather than copy it, since the timer, the two nested ticks and the flag checks are identical for both kinds. What differs is the route, the reply and the expected calls. For a message the order is resolved first, because an order on screen is asked about before a message. The reply becomes "#2;Vale#", and llamadas must hold "respuesta Vale" followed by "mensaje retirado".

The setup for the message has to come before reanudar is created. Resolving the order announces PedidoResuelto, which is one of the changes that the spy counts, so doing it later would make the count 2 instead of 1. With this order, the only counted change is the withdrawal itself, and the existing expectation of one resume holds for both kinds.

The third gap is in the replies. The comment on the message rows lists what keeps a message: status 1, a non-number, an empty status, no frame or an error marker. The respuesta column there is a QByteArray, so a row cannot express an HTTP status such as 502 or a connection closed without a reply. Those are the failures a desk is likely to meet when a gateway or the network misbehaves, and they must not be taken for an answer.

I considered changing that column to Respuesta and adding metcon to it, but that would mean rewriting every row just to say that it uses status 200 and libcurl. A separate test with four rows is easier to read: the 502 page and the closed connection, each with metcon 0 and 1. It uses Respuesta and Responder with the "<cerrar>" marker, so nothing new is needed for scripting the backend.

Each failed row expects exactly one request, a message still pending and no calls. Then the same route answers "#2;Vale#" and another tick runs. The route must have received two requests, the message must be gone, and the calls must be the stored text and then the withdrawal. This second half also shows a message withdrawal over Qt Network, and it proves that a failure does not leave the tracker stuck.

The same follow-up belongs at the end of estadoDelMensaje. Today that test stops after comparing the two counters, so for "#1;Hola#" it shows that the message is kept and nothing more. With the follow-up, a kept row gets "#2;Vale#" on the next tick and must then lose the message after two requests in total. A row such as "#2;Llegamos en 10#" is already withdrawn on the first tick and returns before that part. The comment on the rows should mention the later tick as well.

These expectations rest on what SeguimientoPedido documents: the "#" frame at both ends, a withdrawal only for the same message while it is pending, and no second request while one waits. The single request after a closed connection also follows from the transport, which sends a request at most once. I expect no change in the program to be necessary. The remaining detail is syntactic: a QStringList with two elements contains a comma that QCOMPARE would read as an argument separator, so I put those lists in a local constant.

@@ -211,7 +211,8 @@
 
     // The frame holds a status and, after the first ';', the text. Later ';' stay in the text,
     // UTF-8 bytes are decoded, and without a ';' the text is empty. Statuses 2 and 3 withdraw; 1,
-    // a non-number, an empty status, no frame or an error marker keep the message.
+    // a non-number, an empty status, no frame or an error marker keep the message, and a later
+    // tick can still withdraw it.
     void estadoDelMensaje_data() {
         QTest::addColumn<QByteArray>("respuesta");
         QTest::addColumn<bool>("retirado");
@@ -256,6 +257,50 @@
         QCOMPARE(e.llamadas, llamadas);
         QCOMPARE(reanudar.size(), retirado ? 1 : 0);
         QCOMPARE(detener.size(), retirado ? 1 : 0);
+        if (retirado) {
+            return;
+        }
+
+        // A kept message is still tracked: the next tick asks again and withdraws it.
+        e.backend.Responder(RutaEstadoMensaje, "#2;Vale#");
+        QVERIFY(Comprobar(e.seguimiento));
+        QCOMPARE(e.Consultas(RutaEstadoMensaje).size(), 2);
+        QVERIFY(!e.estado.MensajePendiente());
+        const QStringList trasRetirar{u"respuesta Vale"_s, u"mensaje retirado"_s};
+        QCOMPARE(e.llamadas, trasRetirar);
+    }
+
+    // A 502 page or a connection closed without a reply says nothing about the message: on both
+    // transports it stays pending, and the next tick asks again and can withdraw it.
+    void estadoDelMensajeFallido_data() {
+        QTest::addColumn<qint16>("metcon");
+        QTest::addColumn<Respuesta>("respuesta");
+
+        QTest::newRow("502") << qint16(0) << Respuesta{BackendFalso::Pagina502(), 502};
+        QTest::newRow("502, Qt Network") << qint16(1) << Respuesta{BackendFalso::Pagina502(), 502};
+        QTest::newRow("conexion cerrada") << qint16(0) << Respuesta{"<cerrar>"};
+        QTest::newRow("conexion cerrada, Qt Network") << qint16(1) << Respuesta{"<cerrar>"};
+    }
+    void estadoDelMensajeFallido() {
+        QFETCH(qint16, metcon);
+        QFETCH(Respuesta, respuesta);
+        Entorno e(metcon);
+        e.estado.ResolverPedido(TipoRespuesta::Aceptacion);
+        e.estado.AnunciarMensaje();
+        Responder(e.backend, RutaEstadoMensaje, respuesta);
+
+        QVERIFY(Comprobar(e.seguimiento));
+
+        QCOMPARE(e.backend.Peticiones().size(), 1);
+        QVERIFY(e.estado.MensajePendiente());
+        QVERIFY(e.llamadas.isEmpty());
+
+        e.backend.Responder(RutaEstadoMensaje, "#2;Vale#");
+        QVERIFY(Comprobar(e.seguimiento));
+        QCOMPARE(e.Consultas(RutaEstadoMensaje).size(), 2);
+        QVERIFY(!e.estado.MensajePendiente());
+        const QStringList llamadas{u"respuesta Vale"_s, u"mensaje retirado"_s};
+        QCOMPARE(e.llamadas, llamadas);
     }
 
     // Ticks with nothing pending, or a message whose id nobody can tell, send nothing.
@@ -276,19 +321,28 @@
     }
 
     // A tick while a check waits for a late answer sends nothing; the first check still
-    // withdraws the order, once.
+    // withdraws the order or message, once.
     void comprobacionSolapadaSeOmite_data() {
         QTest::addColumn<qint16>("metcon");
-        // The same overlap is tried on both transports.
-        QTest::newRow("libcurl") << qint16(0);
-        QTest::newRow("Qt Network") << qint16(1);
+        QTest::addColumn<bool>("mensaje");
+        // The same overlap is tried on both transports, with an order and with a message.
+        QTest::newRow("libcurl") << qint16(0) << false;
+        QTest::newRow("Qt Network") << qint16(1) << false;
+        QTest::newRow("mensaje, libcurl") << qint16(0) << true;
+        QTest::newRow("mensaje, Qt Network") << qint16(1) << true;
     }
     void comprobacionSolapadaSeOmite() {
         QFETCH(qint16, metcon);
+        QFETCH(bool, mensaje);
         Entorno e(metcon);
+        const QString ruta = mensaje ? RutaEstadoMensaje : RutaEstadoPedido;
+        if (mensaje) {
+            e.estado.ResolverPedido(TipoRespuesta::Aceptacion);
+            e.estado.AnunciarMensaje();
+        }
         // ResponderAlSoltar holds the reply until Soltar, so the status request is still out when
         // the timer fires 50 ms later.
-        e.backend.ResponderAlSoltar(RutaEstadoPedido, "#2#");
+        e.backend.ResponderAlSoltar(ruta, mensaje ? "#2;Vale#" : "#2#");
         EspiaPendientes reanudar(e.estado, ConsultaReanudada);
         bool anidadaEjecutada = false;
         bool comprobandoDurante = false;
@@ -299,7 +353,7 @@
             e.seguimiento.ComprobarPedidoActualizado();
             e.seguimiento.ComprobarPedidoActualizado();
             anidadaEjecutada = true;
-            e.backend.Soltar(RutaEstadoPedido);
+            e.backend.Soltar(ruta);
         });
 
         QVERIFY(Comprobar(e.seguimiento));
@@ -309,7 +363,10 @@
         // One request in total, one withdrawal and one resume, with the busy flag cleared once the
         // check ends.
         QCOMPARE(e.backend.Peticiones().size(), 1);
-        QCOMPARE(e.llamadas, QStringList{u"pedido retirado"_s});
+        const QStringList llamadas =
+            mensaje ? QStringList{u"respuesta Vale"_s, u"mensaje retirado"_s}
+                    : QStringList{u"pedido retirado"_s};
+        QCOMPARE(e.llamadas, llamadas);
         QCOMPARE(reanudar.size(), 1);
         QVERIFY(!e.seguimiento.Comprobando());
     }
@@ -350,22 +407,46 @@
         QCOMPARE(detener.size(), 0);
     }
 
-    // The same for a message answered here while its status was asked for.
+    // The same for a message answered here, or replaced by another, while its status was asked
+    // for.
+    void respuestaTardiaNoRetiraOtroMensaje_data() {
+        QTest::addColumn<bool>("respondido");
+        QTest::addColumn<bool>("nuevoMensaje");
+        QTest::newRow("respondido aqui") << true << false;
+        QTest::newRow("respondido y otro anunciado") << true << true;
+        QTest::newRow("sustituido sin responder") << false << true;
+    }
     void respuestaTardiaNoRetiraOtroMensaje() {
+        QFETCH(bool, respondido);
+        QFETCH(bool, nuevoMensaje);
         Entorno e;
         e.estado.ResolverPedido(TipoRespuesta::Aceptacion);
         e.estado.AnunciarMensaje();
-        // The late "#2;Vale#" answers message 77, but the hook reports 78 by the time it arrives.
+        // The late "#2;Vale#" concerns message 77, answered or replaced by 78 before it arrives.
         e.backend.ResponderAlSoltar(RutaEstadoMensaje, "#2;Vale#");
+        EspiaPendientes reanudar(e.estado, ConsultaReanudada);
+        EspiaPendientes detener(e.estado, Retiradas);
         QTimer::singleShot(50, &e.estado, [&] {
-            e.idMensaje = u"78"_s;
+            if (respondido) {
+                e.estado.ResolverMensaje();
+            }
+            if (nuevoMensaje) {
+                e.idMensaje = u"78"_s;
+                PonerPendienteMensaje(e.estado, true);
+            }
+            // Only what the late status does counts from here.
+            reanudar.clear();
+            detener.clear();
             e.backend.Soltar(RutaEstadoMensaje);
         });
 
         QVERIFY(Comprobar(e.seguimiento));
 
-        // The message stays pending and its text is not saved.
-        QVERIFY(e.estado.MensajePendiente());
+        // Pending only when there is a new message; the late text is not saved, and nothing is
+        // resumed or stopped.
+        QCOMPARE(e.estado.MensajePendiente(), nuevoMensaje);
+        QCOMPARE(reanudar.size(), 0);
+        QCOMPARE(detener.size(), 0);
         QVERIFY(e.llamadas.isEmpty());
     }
 };
